Typing a length in feet and inches loses information without any warning. The exchange reads two whole numbers and ignores whatever follows, so 5' 10.5" is stored as 5' 10", 5' 1/2" becomes 5' 1", and 5' 10x passes as valid. A minus sign is also taken and turns into a huge length. I want parts of an inch to be accepted, as decimals with a point or comma or as a common fraction, and stored. Text that cannot be understood in full should bring the existing error message, leaving the variable untouched. Ordinary entries such as 5' 11" must keep giving the same value.

The saving half of DDX_FeetInches hands the control's text to sscanf with the format %u'%u" and asks only whether two conversions succeeded. That count says nothing about what comes after the second number. The literal quote at the end of the format does not help either, because a mismatch there leaves the result at 2. So any tail after the inches is discarded and the user sees no message.

The most harmful case is a part of an inch, because the user has typed something sensible. With 5' 10.5" in the control, sscanf reads 5 and 10 and stops at the point. toMetres then gives 5 × 0.3048 + 10 × 0.0254, which is 1.778 m. The half inch is gone. I want the same text to give 1.778 plus 0.5 × 0.0254, which is 1.7907 m.

A bare fraction is worse. For 5' 1/2" the present call reads 5 and 1 and stops at the slash, so the variable receives 5' 1", or 1.5494 m. The right value is 5 feet and half an inch, 1.5367 m. This case means I cannot treat the first number after the foot mark as whole inches until I have looked at the character behind it.

The %u conversion has a second weakness: it accepts a sign. A text such as 5' -3" wraps to an enormous inch count instead of failing. The settings page calls DDV_FeetInches right after this exchange, so the range check there probably catches the result, but the user is then told about a range when the real fault is the minus sign. A number too large for unsigned is no better, since scanf does not define what it yields. Reading plain digits myself, with an overflow test, settles both. A leading plus sign, which %u lets through today, is refused as well.

The text is also cut to 31 characters by kMaxLengthText before it is parsed. That limit works against the goal, because anything past the cut would still vanish unseen. The new reading walks the std::string's own characters up to the terminating zero and needs no buffer, so the limit can go.

I consider keeping sscanf and adding %n to find where it stopped. That would detect a tail, but I would then need one format for decimals, one for a whole number with a fraction and one for a bare fraction, and %u would still accept signs in each of them. A short hand-written reader that moves one const char* forward is easier to check.

Reusing parseDecimal for the inches is the other obvious idea. It relies on strtod, which takes signs, exponents and hexadecimal, and whose decimal mark depends on the locale. Also, parseDecimal expects the whole text to be one number, while here a quote or a fraction may follow. The suite has translations for languages such as Dutch, French and German, where a comma is the usual decimal mark, so I accept both the point and the comma explicitly.

FeetInches holds two unsigned values and is declared in the header, where other code may use it, so I leave it alone. The typed length becomes a small local struct with a FeetInches called whole and a separate inchFraction. Its toMetres overload calls the existing one for the whole part and adds the fraction times kMetresPerInch. With no fraction that adds zero, so a whole entry gives exactly the value it gives today.

The decimals are summed in double with a shrinking place value. I prefer this to building a numerator and a power of ten, because with no length limit a very long run of digits would eventually drive both of those to infinity, whereas the place value just fades towards zero. A decimal mark needs at least one digit behind it, so 5' 10." is refused as unfinished, although it passes today.

For common fractions I accept only proper ones. The test that the numerator is smaller than the denominator also rejects a zero denominator, since no unsigned value is below zero. After whole inches, a second number is allowed only when blanks separate it and a slash follows it, so 5' 10 1/2" is read and 5' 10 3 is refused. Inch counts above 11 still pass, and 5' 14" stays at 1.8796 m.

Requiring the whole text to make sense could refuse harmless habits that pass today only because the tail is ignored. Two apostrophes in place of the inch sign are common, and so is the unit in. I therefore keep a short list of closing marks with the double quote, the two apostrophes and in, and the mark stays optional. Blanks may stand before and after it. Other tails that used to slip through, such as 5' 11 tall, now bring the error message.

To skip blanks in several places I move the loop out of onlyBlanksFrom into a helper that returns the first position that is not a space or a tab. onlyBlanksFrom then compares that character with the terminating zero, so the decimal and whole-number parsers that use it see the same answer as before. With sscanf gone, cstdio is no longer needed for this parsing, and the list of marks calls for string_view.

Showing does not change: it still goes through FeetInchesForDisplay, which rounds up to the next inch when the whole parts fall short. A stored 1.7907 m therefore appears as 5' 11". For a vehicle height, rounding up is the safe direction, and any metric value that falls between two inches and still exceeds the lower one once both are rounded to the millimetre is already displayed this way. It does mean that saving again from the displayed text stores the rounded length, so the fraction lasts only until the shown text is itself saved.

The tests should pin down the values and the refusals separately. The accepted group needs 5' 11", 5'11 without a closing mark, 5' 14", 5' 10.5", 5' 10,5", 5' 10 1/2" and 5' 1/2", each compared with its length in metres. The refused group needs 5' alone, 5' 10x, 5' -3", 5' 10 3, 5' 1/0" and a number too large for unsigned. Each of those should throw DataExchangeFailure, show one message and leave the variable at its earlier value. That last point holds because Fail throws before metres is assigned.

@@ -3,8 +3,8 @@
  * m_bSaveAndValidate. Showing formats the variable into the control's text; saving parses that
  * text, and bad input brings a message followed by Fail. The code after Fail counts on it not
  * returning, as in MFC, where it throws: that is what leaves the variable untouched. Lengths are
- * held in metres and pass through FeetInches for display and entry. The DDV functions check the
- * variable itself, so when saving they belong after the exchange that fills it.
+ * held in metres and shown in whole feet and inches; an entry may add a part of an inch. The DDV
+ * functions check the variable itself, so when saving they belong after the exchange that fills it.
  */
 #include "common/DataExchange.h"
 
@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +29,9 @@
 constexpr float kMetresPerFoot = 0.3048f;
 constexpr float kMetresPerInch = 0.0254f;
 constexpr unsigned kInchesPerFoot = 12;
-constexpr size_t kMaxLengthText = 31;
+// What may close the inches of a typed length: the sign itself, two apostrophes in its place, or
+// the unit.
+constexpr std::string_view kInchMarks[] = {"\"", "''", "in"};
 // The class library's own texts for a number it cannot read and a text too long.
 constexpr const char* kPleaseEnterANumber = "Please enter a number.";
 constexpr const char* kPleaseEnterAnInteger = "Please enter an integer.";
@@ -80,11 +82,26 @@
            static_cast<float>(length.inches) * kMetresPerInch;
 }
 
+// A length as typed: the whole parts and what comes on top of the whole inches.
+struct TypedLength {
+    FeetInches whole;
+    float inchFraction = 0.0f;
+};
+
+// Without a fraction this is exactly the length of the whole parts.
+float toMetres(const TypedLength& length) {
+    return toMetres(length.whole) + length.inchFraction * kMetresPerInch;
+}
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
 // Decides whether the rest of a parsed text may be ignored: "12 " passes, "12a" does not.
 bool onlyBlanksFrom(const char* end) {
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    return *skipBlanks(end) == '\0';
 }
 
 bool parseDecimal(const std::string& text, float& value) {
@@ -116,6 +133,87 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The read functions below move "at" behind what they have read. This one takes digits only, so a
+// sign is refused, and so is a number too large for the type.
+bool readDigits(const char*& at, unsigned& number) {
+    if (!isDigit(*at))
+        return false;
+    unsigned result = 0;
+    for (; isDigit(*at); ++at) {
+        const unsigned digit = static_cast<unsigned>(*at - '0');
+        if (result > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
+// The digits behind a decimal mark, at least one.
+bool readDecimals(const char*& at, float& fraction) {
+    if (!isDigit(*at))
+        return false;
+    double sum = 0.0;
+    double place = 0.1;
+    for (; isDigit(*at); ++at) {
+        sum += (*at - '0') * place;
+        place /= 10.0;
+    }
+    fraction = static_cast<float>(sum);
+    return true;
+}
+
+// The "/2" behind a numerator already read. Only proper fractions pass, which also keeps a zero
+// denominator out.
+bool readDenominator(const char*& at, unsigned numerator, float& fraction) {
+    unsigned denominator = 0;
+    if (*at != '/' || !readDigits(++at, denominator) || numerator >= denominator)
+        return false;
+    fraction = static_cast<float>(static_cast<double>(numerator) / denominator);
+    return true;
+}
+
+// Inches as "10", "10.5", "10,5", "10 1/2" or "1/2".
+bool readInches(const char*& at, TypedLength& length) {
+    unsigned number = 0;
+    if (!readDigits(at, number))
+        return false;
+    if (*at == '/')
+        return readDenominator(at, number, length.inchFraction);
+    length.whole.inches = number;
+    if (*at == '.' || *at == ',')
+        return readDecimals(++at, length.inchFraction);
+    // A second number can only be the numerator of a fraction.
+    const char* next = skipBlanks(at);
+    if (!isDigit(*next))
+        return true;
+    at = next;
+    return readDigits(at, number) && readDenominator(at, number, length.inchFraction);
+}
+
+// Feet, an apostrophe and inches; the mark behind the inches may be absent, but nothing else may
+// follow.
+bool parseFeetInches(const std::string& text, TypedLength& length) {
+    const char* at = skipBlanks(text.c_str());
+    if (!readDigits(at, length.whole.feet) || *at != '\'')
+        return false;
+    at = skipBlanks(at + 1);
+    if (!readInches(at, length))
+        return false;
+    at = skipBlanks(at);
+    for (std::string_view mark : kInchMarks) {
+        if (std::string_view(at).substr(0, mark.size()) == mark) {
+            at += mark.size();
+            break;
+        }
+    }
+    return onlyBlanksFrom(at);
+}
+
 template <class Whole>
 void exchangeWhole(CDataExchange* pDX, int controlId, Whole& value, long long minimum, long long maximum,
                    const char* prompt) {
@@ -229,12 +327,10 @@
         pDX->SetControlText(controlId, FormatFeetInches(FeetInchesForDisplay(metres)));
         return;
     }
-    const std::string text = pDX->GetControlText(controlId).substr(0, kMaxLengthText);
-    FeetInches length;
-    // Both numbers must be read, so "5'" alone fails. Blanks before a number are skipped, and the
-    // closing quote may be absent because sscanf counts only conversions. Inches above 11 are
-    // accepted: 5' 14" becomes 1.8796 m.
-    if (std::sscanf(text.c_str(), "%u'%u\"", &length.feet, &length.inches) != 2) {
+    TypedLength length;
+    // The whole text must make sense, so "5'" alone fails and so does "5' 10x". Inches above 11
+    // are accepted: 5' 14" becomes 1.8796 m.
+    if (!parseFeetInches(pDX->GetControlText(controlId), length)) {
         pDX->ShowMessage(translated(errorStringId));
         pDX->Fail();
     }
